Today only trees can be laid out as a row in the schoolyard content. Someone who wants twelve benches along the track, or a line of equal flower beds or paving patches, has to write each one out with a position worked out by hand, and redo them all when an end moves. Let the content file give rows of plazas, flower beds and benches under "plazaRows", "flowerBedRows" and "benchRows", with the same "from", "to" and "count" as "treeRows" and the same relation to the single entries. Existing content files must give the same yard as before.

The yard has four kinds of things that stand at a single point and tend to repeat: plazas, flower beds, trees and benches. Only trees have a short form for the repetition. The "treeRows" block reads two ends and a count and spreads the trees between them. Benches are read from "benches" alone, and the two patch lists from "plazas" and "flowerBeds" alone, so a line of any of these has to be spelled out entry by entry.

The cause is simply that the row logic is written inline for trees. The ends, the count, the clamp to 1 to 100, the share of the way and the push into a local `trees` vector all sit in one loop that builds a `TreeDef` directly. Nothing in the spreading is about trees except the height and the kind, but no other section can reach it.

The cheapest step would be to copy that loop for benches and again for patches. I reject this because the loop holds a few decisions that are easy to get slightly wrong in a copy: the default count of 2, the upper limit of 100, and the single item that goes to the middle. Three or four copies would drift apart, and an author would then have to learn a different rule for each kind of row.

Instead I want one template, `ReadRows`, next to `ReadList` and in the same manner: it takes the key, the output vector and a callable that reads the fields of one item. The one thing that differs by type is where the position lives, which is `center` in `PatchDef` and `position` in `TreeDef` and `BenchDef`. A pointer to member covers that without any change to the structs, so the header stays as it is.

The callable runs once per row and fills a model item, and the template then only changes the position before each push. This suits the data, because every item in a row shares its fields. It also means that a row whose item is refused is dropped as a whole. A bench row with "length" 0.2 fails the `b.length > 0.3f` test and gives no benches, exactly as a single bench with that length gives none.

The relation between rows and single entries needs care, since the trees already define it. Today `anyTrees` is set when either list is present, and then `c.trees` is replaced by what was gathered, single trees first and rows after them. So "treeRows" alone removes the built-in trees, and both lists together are joined. The new kinds should follow the same rule.

I can express that rule without the flag. `ReadRows` gets the key of the single list as well as its own key. If the rows are a list and the single key is not, it clears the output before it appends; if both are lists, it appends to what the single entries have already put there. For trees, the block for "trees" clears `c.trees` itself before it fills it. The local vector and `anyTrees` then have no purpose left.

I check the combinations for trees against the present lines. With neither list, nothing is cleared and the built-in trees stay. With "trees": [] the vector is cleared and stays empty, as now. With "treeRows" alone, the template clears and fills. With "trees" set to a number and a valid "treeRows", `HasList` is false for the single key, so the rows replace the built-in trees, which is also what happens today. With both, single trees still come before the rows. The height clamp that follows still runs over the merged `c.trees`.

A tree example makes the equality concrete. A row from [0, 40] to [20, 40] with "count" 5 takes the shares 0, 0.25, 0.5, 0.75 and 1, so the present lines put trees at x = 0, 5, 10, 15 and 20 with z = 40. The new lines use the same expression, `from + (to - from) * t`, and give the same five points. If "height" is absent, the present code uses a local 7.0, and the new code starts from the `TreeDef` default, which is also 7.0.

Now take "benchRows" with one row from [-20, 24] to [20, 24], "count" 5 and "front" [0, -1]. Under the present lines the key is not read, so it adds no bench. Under the new lines there are five benches at x = -20, -10, 0, 10 and 20, all facing [0, -1]. With "count" 1 there is a single bench at x = 0, halfway along, and the division by `count - 1` is never reached.

For benches, the present callable checks the position and reads the other fields in one body, and a row has no "position". So I split it: `bench` reads the front and the length, and the callable for single benches first requires a readable "position" and then calls `bench`. A single bench is accepted under the same conditions as before. The `patch` callable can be passed as it is, because it does not insist on a "center". If a row happens to give one, the row's own points overwrite it.

The fence runs also need a readable "from" and "to", with the same four-part condition that the tree rows use. Since the template needs that check too, I put it in `ReadEnds` and let the fence callable use it. The order of the tests is unchanged, so a run with a missing or unreadable end is still dropped alone. The fence gets no new form of its own, since its segments are runs already.

One corner is worth knowing about. If "benches" is present but is not a list, `ReadList` probably logs a warning that it falls back on the built-in benches, while a valid "benchRows" beside it then supplies the benches. The result matches the tree rule, and I prefer that to a second rule for broken files. `HasList` also means that a rows key of the wrong kind leaves the output alone, as "treeRows" does today. Both the main menu and the match load their yard through `LoadConfig`, so the new rows reach both without any change there.

Tests should call `ReadConfig` with small documents. They should pin down the five bench positions above, the middle position for a count of 1, and a count of 500 giving 100 items. "plazaRows" alone should replace the built-in plazas, and together with "plazas" it should follow the single ones in order. A patch row with a zero side should give nothing. For trees, I want "trees": [], "treeRows" alone and both together covered, because that block is the one whose present behaviour has to survive the rewrite.

@@ -2,7 +2,9 @@
  * Lays the values found in a JSON document over a complete built-in yard. LoadConfig fetches the
  * document and hands it to ReadConfig, which starts from BuiltIn and works through one section at
  * a time. Single fields are overwritten in place, while a list replaces the built-in list as a
- * whole. Limits that depend on other fields are applied only after those fields are read.
+ * whole. Plazas, flower beds, trees and benches can also be given as rows, which join the file's
+ * list of single ones or, where it has none, replace the built-in list. Limits that depend on other
+ * fields are applied only after those fields are read.
  */
 #include "SchoolyardConfig.h"
 
@@ -44,6 +46,46 @@
     }
     out = list;
 }
+
+/// True when `key` holds a list, even an empty one.
+bool HasList(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_array();
+}
+
+/// Both ends of a straight run or row; false when one is absent or unreadable.
+bool ReadEnds(const json& e, Vector2& from, Vector2& to) {
+    return e.contains("from") && e.contains("to") && ToVec2(e["from"], from) &&
+           ToVec2(e["to"], to);
+}
+
+/// A list of rows under `rows`, each one item repeated evenly between its two ends. `one` reads
+/// the fields that the whole row shares, and `place` is the member that receives the position.
+/// Call it after the single items under `singles` have been read into `out`.
+template <class T, class F>
+void ReadRows(const json& j, const char* singles, const char* rows, Vector2 T::*place,
+              std::vector<T>& out, F&& one) {
+    if (!HasList(j, rows)) return;
+    // Without a list of single items `out` still holds the built-in ones, and rows replace those.
+    // With one, the rows are added behind the file's own items.
+    if (!HasList(j, singles)) out.clear();
+    for (const json& e : j[rows]) {
+        Vector2 from{0, 0}, to{0, 0};
+        T item;
+        // A row that lacks an end, or whose item `one` refuses, is dropped as a whole.
+        if (!e.is_object() || !ReadEnds(e, from, to) || !one(e, item)) continue;
+        int count = 2;
+        Read(e, "count", count);
+        count = std::clamp(count, 1, 100);
+        for (int i = 0; i < count; ++i) {
+            // Share of the way between the ends: five items stand at 0, 0.25, 0.5, 0.75 and 1. A
+            // single item goes to the middle, which also avoids dividing by count - 1 = 0.
+            float t = count == 1 ? 0.5f : float(i) / float(count - 1);
+            item.*place = from + (to - from) * t;
+            out.push_back(item);
+        }
+    }
+}
+
 // Scales v to length 1, so {3, 4} becomes {0.6, 0.8}. A vector near zero gives the fallback
 // instead of a division by zero; so does a NaN, because the comparison is then false.
 Vector2 Direction(Vector2 v, Vector2 fallback) {
@@ -110,8 +152,11 @@
         Read(e, "color", p.color);
         return p.size.x > 0 && p.size.y > 0;
     };
+    // In a row the "size" and "color" go for every patch, and the row itself sets the centres.
     ReadList(j, "plazas", c.plazas, patch);
+    ReadRows(j, "plazas", "plazaRows", &PatchDef::center, c.plazas, patch);
     ReadList(j, "flowerBeds", c.flowerBeds, patch);
+    ReadRows(j, "flowerBeds", "flowerBedRows", &PatchDef::center, c.flowerBeds, patch);
     if (j.contains("track")) {
         const json& t = j["track"];
         Read(t, "innerHalfSize", c.track.innerHalfSize);
@@ -138,8 +183,7 @@
                  [](const json& e, std::pair<Vector2, Vector2>& s) {
                      // A run needs both ends; one that is absent or unreadable drops that run
                      // alone.
-                     return e.contains("from") && e.contains("to") && ToVec2(e["from"], s.first) &&
-                            ToVec2(e["to"], s.second);
+                     return ReadEnds(e, s.first, s.second);
                  });
     }
     ReadList(j, "buildings", c.buildings, [](const json& e, BuildingDef& b) {
@@ -167,48 +211,27 @@
         b.windowSpacing = std::max(b.windowSpacing, b.windowSize.x + 0.3f);
         return b.size.x > 1 && b.size.y > 1 && b.size.z > 1;
     });
-    // Trees: single ones, and rows spread evenly from one end to the other.
-    std::vector<TreeDef> trees;
-    // Set once either list is present, even an empty one: "trees": [] removes the ten built-in
-    // trees, and "treeRows" alone replaces them too.
-    bool anyTrees = false;
-    auto kind = [](const json& e) {
-        std::string k = "round";
-        Read(e, "kind", k);
-        return k == "cone";
+    // The fields that a single tree and a row of trees have in common.
+    auto tree = [](const json& e, TreeDef& t) {
+        std::string kind = "round";
+        Read(e, "height", t.height);
+        Read(e, "kind", kind);
+        t.conifer = kind == "cone";
+        return true;
     };
-    if (j.contains("trees") && j["trees"].is_array()) {
-        anyTrees = true;
+    // An empty list counts too: "trees": [] removes the ten built-in trees, and "treeRows" alone
+    // replaces them as well.
+    if (HasList(j, "trees")) {
+        c.trees.clear();
         for (const json& e : j["trees"]) {
             TreeDef t;
             if (!e.is_object() || !e.contains("position") || !ToVec2(e["position"], t.position))
                 continue;
-            Read(e, "height", t.height);
-            t.conifer = kind(e);
-            trees.push_back(t);
+            tree(e, t);
+            c.trees.push_back(t);
         }
     }
-    if (j.contains("treeRows") && j["treeRows"].is_array()) {
-        anyTrees = true;
-        for (const json& e : j["treeRows"]) {
-            Vector2 a, b;
-            if (!e.is_object() || !e.contains("from") || !e.contains("to") ||
-                !ToVec2(e["from"], a) || !ToVec2(e["to"], b))
-                continue;
-            int count = 2;
-            float height = 7.0f;
-            Read(e, "count", count);
-            Read(e, "height", height);
-            count = std::clamp(count, 1, 100);
-            for (int i = 0; i < count; ++i) {
-                // Share of the way from a to b: five trees stand at 0, 0.25, 0.5, 0.75 and 1. A
-                // single tree goes to the middle, which also avoids dividing by count - 1 = 0.
-                float t = count == 1 ? 0.5f : float(i) / float(count - 1);
-                trees.push_back({a + (b - a) * t, height, kind(e)});
-            }
-        }
-    }
-    if (anyTrees) c.trees = trees;
+    ReadRows(j, "trees", "treeRows", &TreeDef::position, c.trees, tree);
     // Done after the lists are merged, so one limit covers single trees, rows and the built-in
     // ones.
     for (TreeDef& t : c.trees) t.height = std::clamp(t.height, 1.0f, 40.0f);
@@ -219,13 +242,17 @@
         Read(t, "trunk", c.trunk);
         Read(t, "shadow", c.treeShadow);
     }
-    ReadList(j, "benches", c.benches, [](const json& e, BenchDef& b) {
-        if (!e.contains("position") || !ToVec2(e["position"], b.position)) return false;
+    // The position is left out here, because a row works it out for each of its benches.
+    auto bench = [](const json& e, BenchDef& b) {
         Read(e, "front", b.front);
         b.front = Direction(b.front, {0, 1});
         Read(e, "length", b.length);
         return b.length > 0.3f;
+    };
+    ReadList(j, "benches", c.benches, [&](const json& e, BenchDef& b) {
+        return e.contains("position") && ToVec2(e["position"], b.position) && bench(e, b);
     });
+    ReadRows(j, "benches", "benchRows", &BenchDef::position, c.benches, bench);
     if (j.contains("benchColors")) {
         Read(j["benchColors"], "wood", c.benchWood);
         Read(j["benchColors"], "frame", c.benchFrame);
